When `runAlone` fails on its statement or on the commit, the statement's transaction stays open for as long as the session lives, along with any locks it took. Roll that transaction back at once, so the session stays usable, and still give the caller the original error.

`runAlone` calls `start(false)`, then `run`, then `commit`. If `run` throws, `commit` is not reached, and the comment there says that the transaction stays in `m_transaction` until the destructor rolls it back. That is tolerable only if the session is discarded after the failure. A caller that catches the `std::runtime_error` and goes on keeps an open transaction behind it. The next `start` probably stores its new transaction in the same member, in which case the destructor no longer has the old one to roll back. That assignment should be checked.

Take a `runAlone` whose delete is refused, followed by one whose select succeeds. At present the first call leaves its transaction, say A, in `m_transaction`. The second opens B, and if B replaces A, A stays open with no pointer left to end it. With the change, the first call rolls A back, sets `m_transaction` to null and rethrows, so the second starts clean. A successful call behaves as before: it runs, commits and returns the same `Result`.

I put the cleanup in `runAlone` because that function opens the transaction and so should end it. Rolling back inside `run` would be wrong, since `run` also works in a transaction that the caller opened with `start`, and the caller should decide what happens to that one. The `try` begins after `start(false)`, because a failed start leaves no new transaction to undo. It covers `commit` too, since a failed commit also leaves the transaction open. I catch everything, so an exception other than a database error is cleaned up the same way.

The rollback can itself fail, for example on a lost connection. That second error must not replace the first, so the helper swallows it and releases the client's handle instead. A test should make one `runAlone` fail on an update conflict, check that the error text is the server's message for that conflict, and then check that another `runAlone` on the same session succeeds.

@@ -29,6 +29,18 @@
 // Concurrency, meaning snapshot, and waiting on locks instead of failing at once.
 constexpr unsigned char kSnapshotWait[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency,
                                            isc_tpb_wait};
+
+// Rolls `transaction` back and clears it. If the rollback fails too, the handle is only released,
+// so that the error which led here is the one the caller sees.
+void rollBack(Firebird::IMaster* master, Firebird::ITransaction*& transaction) {
+    Status status(master);
+    try {
+        transaction->rollback(&status);
+    } catch (const FbException&) {
+        transaction->release();
+    }
+    transaction = nullptr;
+}
 
 } // namespace
 
@@ -72,12 +84,16 @@
 }
 
 BareSession::Result BareSession::runAlone(const QByteArray& sql) {
-    // If `run` throws, `commit` is not reached; the transaction stays in `m_transaction`, and the
-    // destructor rolls it back.
     start(false);
-    const Result result = run(sql);
-    commit();
-    return result;
+    try {
+        const Result result = run(sql);
+        commit();
+        return result;
+    } catch (...) {
+        // `commit` clears `m_transaction` only on success, so it is still set here.
+        rollBack(m_master, m_transaction);
+        throw;
+    }
 }
 
 BareSession::Result BareSession::run(const QByteArray& sql) {
